The paced stream tests let several broken streams pass. After the first pause, nothing checks how much a single answered ping releases, so a stream that paced only its first window would look correct. The test bytes repeat so often that a misplaced or duplicated piece can go unnoticed. The test with the silent page never checks that the reply is held, and a failed read looks the same as a normal end. Please make the tests catch these faults, and also cover empty and short replies, which should arrive without any answer from the page.

The stream under test makes two promises: it runs only a small window of bytes ahead of the page, and it still delivers the whole reply. The present checks are weaker than both promises, so I want to find the broken streams they would accept and close those gaps. The implementation stays as it is, so each new expectation has to follow from the documented behaviour or from what the tests already rely on.

The first gap is in the test that answers pings one at a time. It takes the front ping, erases it, calls it and settles the loop, but it does not look at how far the reader moved. Suppose a stream pauses once at 1 MiB and then, on the first answer, releases the remaining 7 MiB of the 8 MiB reply. The received data still equals the original, so the comparison at the end is satisfied although the pacing is gone after the first window.

To bound each step, I need to know what an answer actually acknowledges. A ping's answer means that the page has taken in what was sent before the ping, so the natural reference point is how much the reader held when the stream asked. I therefore store that size next to each callback, in a small local `Ping` struct with `read_before` and `answer`. Once an answer has been given and the loop has settled, `reader.got.size() - ping.read_before` must be below `4u << 20`. For the stream described above, a ping asked at about 1 MiB gives a difference of about 7 MiB, and the check fails.

A simpler check would compare the size before and after each answer. I prefer the recorded position because it states the real contract, which is the distance ahead of what the page has confirmed. The ping may be raised while a piece is still on its way to the reader, so `read_before` can lag by up to one 8192-byte read. A limit of 4 MiB leaves room for that, and I do not want to tie the test to the exact window size, which is the implementation's own choice.

Recording the position changes the order of the setup. The ping callback has to see the reader, yet the reader needs the stream, and the stream needs the callback. I create the `Reader` with a null stream, let the callback capture it by reference, and assign `reader.stream` once the stream exists. No read starts before `reader.next()`, so the null pointer is never used.

The second gap is the test data. The large reply is filled with `static_cast<char>(i * 7)`, which repeats every 256 bytes. The reader asks for 8192 bytes at a time, and 8192 is a multiple of 256, so every full piece looks identical. A stream that served its first 8192 bytes 1024 times would pass the final comparison. The silent-page test is weaker still, because its reply is all `'x'` and it compares only the sizes.

I want bytes that say where they belong. With `i >> (8 * (i % 4))`, each group of four bytes spells its own offset, lowest byte first. At offset 8193 the old formula gives 7, the same value as at offset 1. The new one gives 0x20 at 8193 and 0 at 1, so the two pieces can no longer be confused. A period of 251 would be a smaller change, but it would still repeat within a reply of several megabytes. Both sizes in use fit easily into four bytes, so these offsets never wrap.

The third gap is in how `Reader` stops. It passes `nullptr` for the error of `g_input_stream_read_finish` and sets `ended` for any count of zero or less. The received data does reveal an error that cuts the reply short, but not one that arrives after the last byte where a clean end of stream belongs. I keep `ended` true in both cases, because it means that the chain of reads has stopped. The message goes into a new `error` member, and the `GError` is freed. Each test then expects that string to be empty, and a failure prints the actual message.

The fourth gap concerns the page that never answers. The test name says that such a page only slows the reply, yet a stream that ignored pings and sent everything at once would pass. The existing comment says that `settle()` would return during the first pause, so I can use exactly that: settle once and expect `in_flight` to be true, which means that a read is still held. The long loop then runs as before and gives the stream at least five seconds to finish. That comment has to change, since the test now does call `settle()` first.

At the other end of the range, short replies have no coverage at all. A reply that fits in the window has nothing to wait for, so it should finish within one `settle()` even if the page stays silent. I use sizes 0, 1 and 4096. The empty reply must give an immediate clean end, and the other two lie well below what a single read asks for. I do not assert that no ping is raised, because the documentation does not promise that, and an unneeded ping does no harm to the reader.

With a third test, the setup of bytes and stream would appear three times, so a helper that builds the stream over a string is worthwhile. It gives up its own reference to the `GBytes` before returning, which preserves the point of the present comment: the stream must keep the data alive by itself. The comment at the top of the file also needs an update, because it describes only two tests.

The remaining risk is timing. A silent page does get its reply in the end, so the stream probably has some timer that releases a held read, and a very slow machine could let it fire while the loop settles. The present measurement of the first pause already carries that risk. The 4 MiB limit also leaves some slack if the timer does release a little extra, so I accept it and add no further waiting.

@@ -1,8 +1,8 @@
 /*
  * Checks that a paced stream holds back a large reply until the page answers its pings, yet
  * delivers all of it. Reader pulls the bytes on the default main context, so nothing moves unless
- * a test turns that loop. One test keeps the pings and answers them one at a time, the other drops
- * them.
+ * a test turns that loop. One test keeps the pings and answers them one at a time; the others drop
+ * them, once with a reply too large for the window and once with replies that fit in it.
  */
 #include "desktop/paced_stream.h"
 
@@ -15,12 +15,30 @@
 
 namespace {
 
+// A reply of `size` bytes in which every four bytes spell their own offset, so a piece that is
+// repeated, skipped or delivered out of order cannot pass for the right one.
+std::string numbered_reply(std::size_t size) {
+  std::string data(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i >> (8 * (i % 4)));
+  return data;
+}
+
+// A paced stream over a copy of `data`. The helper gives up its reference to the bytes, so the
+// stream must keep them alive on its own.
+GInputStream* stream_over(const std::string& data, desktop::PagePing ping) {
+  GBytes* bytes = g_bytes_new(data.data(), data.size());
+  GInputStream* stream = desktop::paced_stream_new(bytes, ping);
+  g_bytes_unref(bytes);
+  return stream;
+}
+
 // Reads the stream the way WebKit does (one async read after another) until it runs dry or is held.
 struct Reader {
   GInputStream* stream;
   std::string got;
   bool ended = false;
   bool in_flight = false;
+  std::string error;  // the message of a failed read; empty after a clean end
   char buffer[8192];
 
   // Starts one read whose completion starts the next. The callback writes through this object, so
@@ -31,11 +49,16 @@
         stream, buffer, sizeof buffer, G_PRIORITY_DEFAULT, nullptr,
         +[](GObject* source, GAsyncResult* result, gpointer data) {
           auto* self = static_cast<Reader*>(data);
-          const gssize n = g_input_stream_read_finish(G_INPUT_STREAM(source), result, nullptr);
+          GError* failure = nullptr;
+          const gssize n = g_input_stream_read_finish(G_INPUT_STREAM(source), result, &failure);
           self->in_flight = false;
-          // Zero is the end of the stream and a negative count an error; both stop the chain, so
-          // the comparison of the received data tells them apart.
+          // Zero is the end of the stream and a negative count an error; both stop the chain, and
+          // only an error leaves a message.
           if (n <= 0) {
+            if (failure != nullptr) {
+              self->error = failure->message;
+              g_error_free(failure);
+            }
             self->ended = true;
             return;
           }
@@ -60,16 +83,17 @@
 };
 
 TEST(PacedStream, RunsOnlyAWindowAheadOfThePageAndGoesOnAsThePageCatchesUp) {
-  std::string data(8 << 20, '\0');
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7);
-  GBytes* bytes = g_bytes_new(data.data(), data.size());
-  std::vector<std::function<void()>> pings;  // answered only when the test says so
-  GInputStream* stream =
-      desktop::paced_stream_new(bytes, [&](std::function<void()> done) { pings.push_back(done); });
-  // The test gives up its reference here, so the stream must keep the data alive on its own.
-  g_bytes_unref(bytes);
-
-  Reader reader{stream};
+  const std::string data = numbered_reply(8 << 20);
+  struct Ping {
+    std::size_t read_before;  // how much the reader had when the stream asked
+    std::function<void()> answer;
+  };
+  std::vector<Ping> pings;  // answered only when the test says so
+  Reader reader{nullptr};
+  GInputStream* stream = stream_over(data, [&](std::function<void()> done) {
+    pings.push_back({reader.got.size(), done});
+  });
+  reader.stream = stream;
   reader.next();
   reader.settle();
   const std::size_t held_at = reader.got.size();
@@ -84,29 +108,49 @@
     auto ping = pings.front();
     // Taken out before it is called, since the call may add a new ping to the same list.
     pings.erase(pings.begin());
-    ping();
+    ping.answer();
     reader.settle();
+    // The answer vouches only for what was read before the ping, so the window starts there.
+    EXPECT_LT(reader.got.size() - ping.read_before, 4u << 20) << "one answer let too much through";
   }
+  EXPECT_EQ(reader.error, "");
   EXPECT_EQ(reader.got, data);
   g_object_unref(stream);
 }
 
 TEST(PacedStream, APageThatNeverAnswersOnlySlowsTheReply) {
-  std::string data(3 << 20, 'x');
-  GBytes* bytes = g_bytes_new(data.data(), data.size());
-  GInputStream* stream = desktop::paced_stream_new(bytes, [](std::function<void()>) {});
-  g_bytes_unref(bytes);
+  const std::string data = numbered_reply(3 << 20);
+  GInputStream* stream = stream_over(data, [](std::function<void()>) {});
   Reader reader{stream};
   reader.next();
-  // settle() would return during the first pause, so this loop waits at least five seconds before
+  reader.settle();
+  EXPECT_TRUE(reader.in_flight) << "the reply was not slowed at all";
+  // settle() returns during the first pause, so this loop waits at least five seconds more before
   // giving up.
   for (int i = 0; i < 5000 && !reader.ended; ++i) {
     g_main_context_iteration(nullptr, FALSE);
     g_usleep(1000);
   }
   EXPECT_TRUE(reader.ended);
+  EXPECT_EQ(reader.error, "");
   EXPECT_EQ(reader.got.size(), data.size());
+  EXPECT_EQ(reader.got, data);
   g_object_unref(stream);
 }
 
+TEST(PacedStream, AReplyThatFitsInTheWindowNeedsNoAnswer) {
+  for (const std::size_t size : {0u, 1u, 4096u}) {
+    SCOPED_TRACE(size);
+    const std::string data = numbered_reply(size);
+    GInputStream* stream = stream_over(data, [](std::function<void()>) {});
+    Reader reader{stream};
+    reader.next();
+    reader.settle();
+    EXPECT_TRUE(reader.ended) << "a short reply waited for the page";
+    EXPECT_EQ(reader.error, "");
+    EXPECT_EQ(reader.got, data);
+    g_object_unref(stream);
+  }
+}
+
 }  // namespace
